The encoded text and the page's characters are split into lines by two separate functions that repeat the same loop. Locate compares the two line counts, so the copies must follow one rule, yet only a comment ties them together. The splitting rule should exist once and serve both kinds of text, so that the two sides cannot drift apart. The marks that Locate returns must stay the same.

Locate splits strText with SplitBytes, using the encoded LF as the separator, and splits strCharacters with SplitCharacters, which looks for U'\n' itself. It then compares lines.size() with characters.size(), so the two functions have to agree on what counts as a line. Today that agreement rests on the comment above SplitCharacters, which says that it follows the same rule as SplitBytes. If someone changed how one of them treats a trailing separator, the code would still compile, but the two counts would stop matching for ordinary text.

The two bodies differ only in the string type and in the separator. SplitBytes takes the separator as a string, because an encoding may write LF as more than one byte, while SplitCharacters has the single character built in. A function template over the string type, SplitLines, covers both cases: std::string and std::u32string offer the same find, substr, size and npos. I prefer this to keeping two thin wrappers around a shared helper, since the wrappers would add names without adding meaning. Each call already shows which text it splits and by what.

The separator for the characters becomes std::u32string(U"\n"). It has to be a string object and not a bare literal, because both parameters deduce TString, and a literal would give a conflicting deduction. Searching for a string of one character finds the same positions as searching for that character. The step past a separator then has to be the separator's length, which is 1 here, just as SplitCharacters adds 1 now.

Take the characters "A", LF, "B", LF. SplitCharacters finds LF at 1 and 3 and returns "A", "B" and an empty last line. SplitLines with the one-character separator finds the same two positions and returns the same three lines. An encoded text with the same four bytes also gives three lines, so the counts still match. If the encoding has no code for LF, eol is empty and the encoded text stays one line, while the characters are still split at U'\n'. The characters "A", LF, "B" then give 2 lines against 1, both before and after the change. The check for an empty separator therefore stays in the shared function, although the character side never passes an empty one.

The comment about comparing line counts and about a CR staying in its line still holds, so it moves to the shared function, reworded to say that both texts go through it. Locate keeps its signature, and the existing tests that compare its marks for a Latin1 encoder should need no change. Those tests should pin down text that ends in LF, lines that end in CR and LF, and an encoder that returns nothing for LF, because these are the cases where a difference in splitting would show.

@@ -17,41 +17,25 @@
 
 // Gives one line more than there are separators, so text that ends in one has an empty last line:
 // "A", LF, "B", LF gives "A", "B" and "".
-std::vector<std::string> SplitBytes(const std::string& strText, const std::string& strEnd)
+// Both the encoded text and the characters are split here, which lets Locate compare the two
+// line counts. A CR before the LF stays in the line on both sides.
+template <typename TString>
+std::vector<TString> SplitLines(const TString& strText, const TString& strEnd)
 {
-    std::vector<std::string> lines;
+    std::vector<TString> lines;
     std::size_t nStart = 0;
     while (true)
     {
         // An empty separator would be found at nStart again and again without end, so the whole
         // text is taken as one line instead.
-        const std::size_t nEnd = strEnd.empty() ? std::string::npos : strText.find(strEnd, nStart);
-        if (nEnd == std::string::npos)
+        const std::size_t nEnd = strEnd.empty() ? TString::npos : strText.find(strEnd, nStart);
+        if (nEnd == TString::npos)
         {
             lines.push_back(strText.substr(nStart));
             return lines;
         }
         lines.push_back(strText.substr(nStart, nEnd - nStart));
         nStart = nEnd + strEnd.size();
-    }
-}
-
-// Splits by the same rule as SplitBytes, which lets Locate compare the two line counts. A CR
-// before the LF stays in the line on both sides.
-std::vector<std::u32string> SplitCharacters(const std::u32string& strText)
-{
-    std::vector<std::u32string> lines;
-    std::size_t nStart = 0;
-    while (true)
-    {
-        const std::size_t nEnd = strText.find(U'\n', nStart);
-        if (nEnd == std::u32string::npos)
-        {
-            lines.push_back(strText.substr(nStart));
-            return lines;
-        }
-        lines.push_back(strText.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
     }
 }
 
@@ -120,8 +104,8 @@
     std::map<std::size_t, int> marks;
     const std::string eol = fnEncode(U'\n');
     const std::string space = fnEncode(U' ');
-    const std::vector<std::string> lines = SplitBytes(strText, eol);
-    const std::vector<std::u32string> characters = SplitCharacters(strCharacters);
+    const std::vector<std::string> lines = SplitLines(strText, eol);
+    const std::vector<std::u32string> characters = SplitLines(strCharacters, std::u32string(U"\n"));
     if (lines.size() != characters.size())
     {
         // The test for zero matters: the map would otherwise gain an entry with a count of 0.
